A client can answer whether a build uses non-exempt encryption, but it can't say which app encryption declaration covers the build. We want a build to take its `appEncryptionDeclaration`, both within `PATCH /v1/builds/{id}` and by `PATCH /v1/builds/{id}/relationships/appEncryptionDeclaration`, which answers without content. A declaration should be refused unless the build's encryption answer is true, stored or sent in the same update, and unless it belongs to the build's app. A build update that breaks several of these rules, or those on the attributes, should report them together, so that clients can test the whole export compliance step.

`kUpdate` describes what the body of a build update may hold, and it names two optional booleans, `expired` and `usesNonExemptEncryption`. It has no `relationships`, and a write form refuses whatever it doesn't allow with 409. So a client can say that a build uses non-exempt encryption, but it has no way to name the declaration that covers this encryption. The export compliance step stops halfway.

There are two natural ways to send a to-one relationship in JSON:API, and I want both. One is a `relationships` member in the ordinary PATCH of the build, so that the answer and the declaration travel together. The other is a PATCH of the relationship's own path, whose body is only the linkage. The program already has `readLinkage` for such a body and `noContent` for the reply, so the second way costs one short handler and one route.

The rules matter more than the plumbing. The first rule is that a declaration belongs to a build that uses non-exempt encryption. I require the answer to be true, not merely something other than false. If a build without an answer could take a declaration, a later PATCH could answer false, and the build would then hold a declaration that contradicts its answer. `checkEncryptionAnswer` lets an answer be given only once, so once true is stored, it stays true, and the declaration remains consistent with it.

Checking the opposite direction instead, that is, refusing false on a build that already has a declaration, would be the alternative. It would turn away an update that passes today for a build that came into the store with a declaration and no answer. Requiring true at the moment of attaching avoids that, because requests without a declaration keep passing the same conditions as before.

The second rule is that the declaration and the build share their app. I compare `relatedID("app")` of both resources. This function gives an empty string for a relationship that isn't set, so a declaration without an app is refused for a build that has one. Whether every build and declaration in the test data carries `app` still has to be checked, but a comparison that quietly accepts a missing app would hide exactly the mistake that the rule is for.

For the ordinary PATCH, the answer may come from the request or from the store. A boolean in the request counts first, and otherwise the stored value does. A null in the request falls back to the stored value, because the loop in `updateBuild` skips nulls and such a request can't alter the answer. `isNonExempt` holds this decision. The linkage route has no attributes, so it uses the stored answer directly.

The checks also need another way to report. At present `checkEncryptionAnswer` and `checkExpiry` each throw on their own, so the second check doesn't run once the first has failed. With a third check, a client might have to send the same update three times to learn everything that is wrong with it. `Refusal` already accepts a vector of `ErrorItem`, and `readUpdate` reports one item per mistake in the form. I therefore let each check append to a shared list and throw once at the end. The conditions, codes and texts of the two existing checks stay as they are, and the encryption item still comes first.

Take a build with `usesNonExemptEncryption` false and `expired` true, and a PATCH that sends true for the first and false for the second. Under the present lines, the reply holds one item, with the code ENTITY_ERROR.ATTRIBUTE.INVALID.INVALID_STATE, and says nothing about `expired`. Under the new lines, it holds that item and after it the one with ENTITY_ERROR.ATTRIBUTE.INVALID for `expired`. The status is 409 in both cases, because the first item decides it.

Now take a build whose `usesNonExemptEncryption` is null, and a PATCH that sends true together with a declaration of the same app. Today the form refuses the relationship, and the answer isn't stored either. Afterwards the attribute becomes true, the relationship is set, and the reply is the build. If the same request leaves out the attribute, the declaration is refused with ENTITY_ERROR.RELATIONSHIP.INVALID.INVALID_STATE and the build doesn't change.

One combination deserves care: the stored answer is false, and the request sends true along with a declaration. The attribute is refused, since the answer can't change. `isNonExempt` goes by the true that was sent, so it adds no second item about the same conflict. The update fails anyway, and the single item names the real cause.

All checks have to finish before anything is written. Both handlers therefore collect the mistakes, refuse if there are any, and only then touch the build. The relationship goes through `Store::relate` instead of a direct write to `related`, because the store keeps its own index of which resource points at which. Attaching another declaration later replaces the earlier one. Null isn't accepted as a way to detach it, since the rule in the form isn't marked `clearable`.

The linkage route needs one small correction to its errors. `refusals::relationship` makes an item for a relationship within a full resource document, but the linkage body consists of `data` alone. I set the pointer of these items to /data, so that it leads to something in the body that the client sent. This relies on `readLinkage` having refused a declaration that doesn't exist before `Store::at` looks it up. It takes the store as an argument, so that is probably what it does, but a test should confirm it.

Tests should cover both routes with a good declaration and then read the build to see the relationship. They should also pin the refusal for a null answer, for false and for a declaration of another app, each time checking that the build is unchanged. One PATCH with two wrong attributes should expect both items in their order. A build with a false answer and a declaration of another app should yield two relationship items, and on the linkage route both should point at /data.

@@ -1,9 +1,14 @@
 /*
- * Serves builds: a single read, a filtered and sorted list, and an update of two attributes. A
- * read first advances the build through processBuild, so the reply shows any processing that has
- * come due. The list endpoint is wrapped with processBuilds, which advances every build. An update
- * checks the request against the stored build before it changes anything.
+ * Serves builds: a single read, a filtered and sorted list, an update of two attributes and the
+ * encryption declaration, and a write to the declaration alone. A read first advances the build
+ * through processBuild, so the reply shows any processing that has come due. The list endpoint is
+ * wrapped with processBuilds, which advances every build. A write checks the request against the
+ * stored build before it changes anything, and its refusal names all that the checks found.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Sandbox/Document.h"
 #include "Sandbox/Reads.h"
 #include "Sandbox/Refusal.h"
@@ -69,40 +74,95 @@
     return rules;
 }
 
-// Both attributes are optional booleans, so a PATCH may send either one alone.
+const std::string kDeclaration{"appEncryptionDeclaration"};
+const std::string kDeclarationType{"appEncryptionDeclarations"};
+
+// Both attributes are optional booleans and the declaration is optional too, so a PATCH may send
+// any of them alone. A declaration can be replaced by another, but not taken away.
 const WriteForm kUpdate{.type = "builds",
-                        .attributes = {{"expired", Kind::truth}, {"usesNonExemptEncryption", Kind::truth}}};
+                        .attributes = {{"expired", Kind::truth}, {"usesNonExemptEncryption", Kind::truth}},
+                        .relationships = {{.name = kDeclaration, .type = kDeclarationType}}};
+
+// Each check adds what it finds, so that one reply can name everything that is wrong.
+using Mistakes = std::vector<ErrorItem>;
+
+void refuseAny(Mistakes mistakes) {
+    if (!mistakes.empty()) throw Refusal(std::move(mistakes));
+}
 
 // An answer about encryption is given once; saying the same again changes nothing.
-void checkEncryptionAnswer(const Resource& build, const Write& write) {
+void checkEncryptionAnswer(const Resource& build, const Write& write, Mistakes& mistakes) {
     // at() requires every build to carry the attribute, even as null.
     const auto& given = build.attributes.at("usesNonExemptEncryption");
     // For example, a stored null accepts any answer; with false stored, sending false passes and
     // sending true is refused.
     if (!write.has("usesNonExemptEncryption") || given.is_null()) return;
     if (write.attributes["usesNonExemptEncryption"] == given) return;
-    throw Refusal(refusals::attribute("INVALID.INVALID_STATE", "usesNonExemptEncryption",
-                                      "The value has been set already and can't be changed"));
+    mistakes.push_back(refusals::attribute("INVALID.INVALID_STATE", "usesNonExemptEncryption",
+                                           "The value has been set already and can't be changed"));
 }
 
-void checkExpiry(const Resource& build, const Write& write) {
+void checkExpiry(const Resource& build, const Write& write, Mistakes& mistakes) {
     // Only setting false on a build that is already expired is refused; expiring a build, or
     // sending true again, passes.
     if (!write.has("expired") || !build.isTrue("expired") || write.attributes["expired"] == true) return;
-    throw Refusal(refusals::attribute("INVALID", "expired", "An expired build stays expired"));
+    mistakes.push_back(refusals::attribute("INVALID", "expired", "An expired build stays expired"));
+}
+
+// The answer about encryption that the request gives, or else the stored one. A null in the
+// request is no answer, as it changes nothing.
+bool isNonExempt(const Resource& build, const Write& write) {
+    const std::string answer = "usesNonExemptEncryption";
+    if (write.has(answer) && !write.attributes[answer].is_null()) return write.attributes[answer] == true;
+    return build.isTrue(answer);
+}
+
+// The answer must be true, not just open: a true answer can't change any more, so a build never
+// comes to deny the encryption that it has been given a declaration for.
+void checkDeclaration(const Resource& build, const Resource& declaration, bool nonExempt,
+                      Mistakes& mistakes) {
+    if (!nonExempt) {
+        mistakes.push_back(
+            refusals::relationship("INVALID.INVALID_STATE", kDeclaration,
+                                   "Only a build that uses non-exempt encryption takes a declaration"));
+    }
+    if (declaration.relatedID("app") != build.relatedID("app")) {
+        mistakes.push_back(refusals::relationship("INVALID", kDeclaration,
+                                                  "The declaration isn't one of the build's app"));
+    }
 }
 
 HTTPReply updateBuild(State& state, const Call& call) {
     auto& build = named(state, "builds", call);
     const auto write = readUpdate(call.request.body, kUpdate, state.store, build.id());
-    // Both checks run before the loop, so a refused update leaves the build unchanged.
-    checkEncryptionAnswer(build, write);
-    checkExpiry(build, write);
+    const auto* declared = write.optionalRef(kDeclaration);
+    // All checks run before the loop, so a refused update leaves the build unchanged.
+    Mistakes mistakes;
+    checkEncryptionAnswer(build, write, mistakes);
+    checkExpiry(build, write, mistakes);
+    if (declared != nullptr) {
+        checkDeclaration(build, state.store.at(*declared), isNonExempt(build, write), mistakes);
+    }
+    refuseAny(std::move(mistakes));
     for (const auto& [name, value] : write.attributes.items()) {
         // Null values are skipped, so a PATCH can never clear an attribute.
         if (!value.is_null()) build.attributes[name] = value;
     }
+    if (declared != nullptr) state.store.relate(build, kDeclaration, *declared);
     return singleReply(state, call, build);
+}
+
+// The write to the relationship alone; the build must have its answer about encryption already.
+HTTPReply assignDeclaration(State& state, const Call& call) {
+    auto& build = named(state, "builds", call);
+    const auto declared = readLinkage(call.request.body, kDeclarationType, state.store);
+    Mistakes mistakes;
+    checkDeclaration(build, state.store.at(declared), build.isTrue("usesNonExemptEncryption"), mistakes);
+    // The body is nothing but the linkage, so that is where its mistakes are.
+    for (auto& item : mistakes) item.pointer = "/data";
+    refuseAny(std::move(mistakes));
+    state.store.relate(build, kDeclaration, declared);
+    return noContent();
 }
 
 // A list is one reading of every build that is on its way.
@@ -120,12 +180,13 @@
 
 }  // namespace
 
-// The list route is wrapped with processBuilds; the single GET and the PATCH handle one build
-// each.
+// The list route is wrapped with processBuilds; the single GET and both PATCH routes handle one
+// build each.
 void addBuildEndpoints(Router& router) {
     router.add(afterwards(processBuilds, listEndpoint("/v1/builds", buildListRules(), {.type = "builds"})));
     router.add({"GET", "/v1/builds/{id}", buildRules(), readBuild});
     router.add({"PATCH", "/v1/builds/{id}", {}, updateBuild});
+    router.add({"PATCH", "/v1/builds/{id}/relationships/appEncryptionDeclaration", {}, assignDeclaration});
 }
 
 }  // namespace kestrin::sandbox
